Two tests in the problems window suite repeat the same code to locate a table cell, open its context menu and pick an entry. State that once, so a test only says which row and entry it means. What the tests check must stay the same.

Both the repeats test and the crew list test need an entry from the table's context menu. Each computes `cell` as the centre of `place.table.visualRect(place.model.index(1, 2))`, passes it with `*place.table.viewport()` to `openMenuAt`, and hands the resulting menu to `chooseFrom`. The two copies differ only in the entry text, "Resol&ve Repeats..." in one and "Measure Agai&n..." in the other. The column number 2 and the detail that the position belongs to the viewport are therefore written twice, although neither matters to what the tests are about.

I put the sequence into one function beside the other helpers in the anonymous namespace. It takes the `ProblemPlace`, a row and the entry. The row stays a parameter because it carries meaning in both tests: row 1 is the row that the repeat list has to select, and the row that ends up in the crew file. The column becomes fixed inside the function, since both callers use 2. `ProblemPlace` already has a `click` method, so a method there would be the other natural home, but only these two tests need the menu, and a local function leaves the shared fixture alone.

For row 1 and "Measure Agai&n...", the present lines take the centre of `index(1, 2)`, open the menu there and choose that entry. The new call passes 1 and the same text, so it reaches the same cell and the same entry. The same holds for "Resol&ve Repeats...". The selecting click before the menu in the crew list test stays in the test, because choosing the row is a step of its own there.

Failure handling does not change either. `chooseFrom` checks for a null menu and fails on an unknown entry by returning from itself, so the calling test already continues past such a failure today and still does afterwards. No new test is needed: the checks that follow each menu choice, on the selected row and on the written file, cover the helper.

@@ -51,6 +51,14 @@
     // goes to whichever widget has the focus, as a user's Enter would.
     dialog.findChild<QLineEdit*>()->insert(QString::fromUtf8(reason)); // as an input method does
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+}
+
+/// Chooses an entry of the context menu that a right click on this row of the table opens.
+void chooseFromMenuOf(const ProblemPlace& place, int row, const QString& entry)
+{
+    // The menu is asked for at the centre of column 2, in the coordinates of the viewport.
+    const QPoint cell = place.table.visualRect(place.model.index(row, 2)).center();
+    chooseFrom(openMenuAt(*place.table.viewport(), cell), entry);
 }
 
 } // namespace
@@ -218,9 +226,7 @@
         };
         QVERIFY(!entry("Not surveyed", 0)->isEnabled());
         QVERIFY(entry("Resurvey out of range", 1)->isEnabled());
-        // Column 2 of row 1 is right-clicked to open the table's context menu.
-        const QPoint cell = place.table.visualRect(place.model.index(1, 2)).center();
-        chooseFrom(openMenuAt(*place.table.viewport(), cell), "Resol&ve Repeats..."_q);
+        chooseFromMenuOf(place, 1, "Resol&ve Repeats..."_q);
         const QPointer<DlgRepeatChoice> list = &DlgRepeatChoice::open(place.host);
         // The list opened from the menu selects row 1 of its own table.
         QCOMPARE(list->findChild<CustomTableWidget*>()->selectedRows(), std::vector<int>{1});
@@ -254,8 +260,7 @@
         file = folder.path("one.csv");
         place.chooseKind("Not surveyed");
         place.click(1);
-        const QPoint cell = place.table.visualRect(place.model.index(1, 2)).center();
-        chooseFrom(openMenuAt(*place.table.viewport(), cell), "Measure Agai&n..."_q);
+        chooseFromMenuOf(place, 1, "Measure Agai&n..."_q);
         text = TestFolder::read(file);
         QVERIFY(text.contains("5003") && !text.contains("5002"));
         file = folder.path("x.kml"); // there is no coordinate system
